The amount test tries badly written delivery fees just on an order that has no fee yet, so a refused text that cleared or replaced an existing fee would go unnoticed. Cover refusal on an order with a fee too, checking that the fee survives and can still be changed.

MoneyTextsAreOnlyPlainDecimals sends eight badly written texts as `deliveryFee`, expects 400 with `INVALID_AMOUNT` for each, and reads the order back to see that the fee is still null. All of this happens before any fee is set. The valid amounts "9.5" and 7.25 come afterwards, and the test ends there. A null fee is a weak witness: if a refused request reset the fee to null, the check would still pass, because null is also the starting value.

The order already holds 7.25 at the end of the test, so that is the natural point to send the same texts again and compare the fee with 7.25. I put the texts into one `std::vector<std::string>` named `refused` that both loops read. Copying the braced list into a second loop would also work, but the two lists could drift apart when someone adds a format. I prefer to leave the first loop where it is instead of moving it after the valid amounts, because a null fee and a set fee are different starting states and both deserve a check.

Take "1e3". In the present lines it is tried once, and the fee must be null afterwards. With the second loop it is also tried while the fee is 7.25, and the order must still read 7.25. Likewise, " 9.5" read leniently would store 9.5, which differs from 7.25 and so fails the comparison. None of the texts is a loose spelling of 7.25, so a fee that was wrongly overwritten cannot pass for the untouched one.

The second loop keeps the status and code checks and prints `text` on a mismatch of code or fee, as the first one does. After it, I set the fee to "9.5" once more and read it back, which pins down that a run of refusals does not block a later valid change. The test already replaces 9.5 with 7.25, so changing a set fee is accepted behaviour, and these expectations should hold for the service as it is on both engines.

@@ -151,8 +151,11 @@
                       .at("id")
                       .get<std::string>();
   // Hex, exponent, leading space, missing digits on either side of the point, three decimals and a
-  // comma separator are each refused, and the fee stays null after every attempt.
-  for (const std::string text : {"0x10", "0x1p3", " 9.5", "1e3", "9.", ".5", "9.505", "9,50"}) {
+  // comma separator are each refused, whether or not the order already has a fee.
+  const std::vector<std::string> refused = {"0x10", "0x1p3", " 9.5",  "1e3",
+                                            "9.",   ".5",    "9.505", "9,50"};
+  // No fee is set yet, and it stays null after every attempt.
+  for (const std::string& text : refused) {
     const json answer =
         cashier.expect(400, cashier.patch(order_path + "/fee", {{"deliveryFee", text}}));
     EXPECT_EQ(answer.at("code"), "INVALID_AMOUNT") << text;
@@ -164,6 +167,18 @@
   // A JSON number with two decimals is accepted too.
   cashier.expect(204, cashier.patch(order_path + "/fee", {{"deliveryFee", 7.25}}));
   EXPECT_EQ(cashier.expect(200, cashier.get(order_path)).at("deliveryFee"), 7.25);
+
+  // With a fee set, the same texts are refused and the fee survives every attempt. None of them is
+  // a loose spelling of 7.25, so an overwritten fee would show.
+  for (const std::string& text : refused) {
+    const json answer =
+        cashier.expect(400, cashier.patch(order_path + "/fee", {{"deliveryFee", text}}));
+    EXPECT_EQ(answer.at("code"), "INVALID_AMOUNT") << text;
+    EXPECT_EQ(cashier.expect(200, cashier.get(order_path)).at("deliveryFee"), 7.25) << text;
+  }
+  // The refusals do not block a later valid change.
+  cashier.expect(204, cashier.patch(order_path + "/fee", {{"deliveryFee", "9.5"}}));
+  EXPECT_EQ(cashier.expect(200, cashier.get(order_path)).at("deliveryFee"), 9.5);
 }
 
 TEST_P(DispatchApiTest, PhotosMustParseAsImagesAndAreNeverSniffed) {
